In the refusal test, the five pivot cases with malformed `filters` each spell out the same surrounding request, including an empty `groupBy`. The one value that differs sits deep in nested braces, which makes these cases hard to read and easy to miswrite. Each should show little more than its bad `filters` value and the expected reason, with the same arguments sent and the same texts expected.

Five consecutive rows of the table test how `query_frontmatter_pivot` refuses a bad `filters` value. Each row builds its whole argument object by hand: a `request` member, inside it an empty `groupBy`, and beside that the `filters` under test. Only the `filters` value and the expected reason differ between the rows. The first row ends its arguments with seven closing braces, and a reader has to count them to see whether `filters` holds a list with one object or the object itself. That distinction matters, because the first row expects a missing `op` from a list, while the fourth expects "invalid type: map" from a bare object.

I want the shared part written once, next to the table, in a local lambda named `filtered_pivot` that takes the `filters` value and returns the complete arguments. The test body is the right scope, since the lambda serves only these rows. Moving the rows into a test of their own would also shorten them, but it would need a second table and a second comparison of the messages. A more general helper that takes a member name as well would put back some of the noise I am trying to remove. The neighbouring rows, one with a string as the request and one with a drill-down `sort`, vary something other than pivot filters, so they keep their literal arguments.

The delicate point is how `Json` reads braces. A braced pair whose first element is a string becomes an object member, and a further level of braces around the resulting object makes an array. The lambda's parameter therefore has to be declared as `const Json&`: a braced list passed to it is then read by the same `Json` rules as it is inside the literal today. With an `auto` parameter, a bare braced argument could not be deduced at all. The return type is spelled out as `Json` for the same reason, because the lambda returns a braced list. The rows that already use `Json::array` keep it, so their values stay explicit arrays.

Two inputs show that nothing changes in what is sent. For `{{{"keyPath", "a"}}}`, the present literal gives `{"request":{"groupBy":[],"filters":[{"keyPath":"a"}]}}`, and `filtered_pivot` gives the same object, with "missing field `op`" still expected. For `{{"keyPath", "a"}}`, both forms give `"filters":{"keyPath":"a"}`, and the expected reason is still "invalid type: map, expected a sequence". The members also keep their order, `groupBy` before `filters`.

No new check is needed, because the table itself pins the behaviour. The five rows keep their command, their order and their expected reason. If the lambda built a wrong shape, for instance by dropping `groupBy` or wrapping `filters` in an extra array, the reader would probably give a different reason and at least one of these rows would fail.

@@ -67,6 +67,11 @@
     // the command's name.
     std::string reason;
   };
+  // The arguments of a pivot whose request is sound apart from the given `filters`, so that a
+  // refusal can only be about them.
+  const auto filtered_pivot = [](const Json& filters) -> Json {
+    return {{"request", {{"groupBy", Json::array()}, {"filters", filters}}}};
+  };
   // A request, filter or sort may be an object or a positional array, so both forms have their own
   // refusals. A pivot array needs exactly 7 elements: 6 is reported as a wrong length, 8 as too
   // many. Limits must be whole numbers in the u32 range, so 4294967296, one above the maximum of
@@ -102,21 +107,16 @@
       {"query_frontmatter_pivot",
        {{"request", "status"}},
        "invalid type: string \"status\", expected struct FrontmatterPivotRequest"},
-      {"query_frontmatter_pivot",
-       {{"request", {{"groupBy", Json::array()}, {"filters", {{{"keyPath", "a"}}}}}}},
-       "missing field `op`"},
-      {"query_frontmatter_pivot",
-       {{"request", {{"groupBy", Json::array()}, {"filters", {{{"op", "eq"}}}}}}},
-       "missing field `keyPath`"},
-      {"query_frontmatter_pivot",
-       {{"request",
-         {{"groupBy", Json::array()}, {"filters", Json::array({Json::array({"a", "eq"})})}}}},
+      {"query_frontmatter_pivot", filtered_pivot({{{"keyPath", "a"}}}), "missing field `op`"},
+      {"query_frontmatter_pivot", filtered_pivot({{{"op", "eq"}}}), "missing field `keyPath`"},
+      {"query_frontmatter_pivot",
+       filtered_pivot(Json::array({Json::array({"a", "eq"})})),
        "invalid length 2, expected struct FrontmatterFilterClause with 3 elements"},
       {"query_frontmatter_pivot",
-       {{"request", {{"groupBy", Json::array()}, {"filters", {{"keyPath", "a"}}}}}},
+       filtered_pivot({{"keyPath", "a"}}),
        "invalid type: map, expected a sequence"},
       {"query_frontmatter_pivot",
-       {{"request", {{"groupBy", Json::array()}, {"filters", Json::array({7})}}}},
+       filtered_pivot(Json::array({7})),
        "invalid type: integer `7`, expected struct FrontmatterFilterClause"},
       {"query_frontmatter_drilldown",
        {{"request", {{"sort", {{"keyPath", "a"}}}}}},
